The parsers for the input status reply and the output rates reply work out byte positions as they go, partly with bare numbers and with two styles of bounds check. In the rates parser, the number of channels and the start of the service pairs are decided separately. A single-channel output that is asked for more channels therefore gets its service pairs reported as channel rates too. Rework both parsers so that they read against one stated layout, and a single-channel output yields at most one channel. Results for consistent arguments must stay the same.

ParseOutputRates makes two decisions about the same reply and never compares them. The number of channels to read comes from outputChannelCount, clamped between 0 and kMaxOutputChannels. The start of the service pairs comes from outputType: one channel block for kSingleChannelOutputType, and kMaxOutputChannels blocks for every other type. When the type says one block and the count says more, the channel loop runs on into bytes that the second loop treats as service ids and rates.

Take a reply of 28 bytes from a single-channel output, parsed with a count of 4. The channel's block starts at byte 4 and holds 12345000 in use and a capacity of 24000000. Three pairs start at byte 16: (1, 10), (3, 30) and (5, 50). The present loop reads the first channel correctly, then finds eight bytes at offset 16 and takes them as a second channel. That channel has 65546 bits per second in use and a capacity of 196638, which are just the first two pairs read as 32-bit numbers. The loop stops at offset 28, and the three pairs are then read as services, the first two of them for a second time.

With the new lines the same reply gives one channel, 12345000 of 24000000, and the same three services. Nothing in the signature stops a caller from passing a type and a count that disagree. PairPoller passes m.OutputChannelCount and output_->Type, which are two separately stored values. They probably agree in normal operation, but the parser is the place that knows what the type means for the layout, so it should not depend on that.

I settle the layout before any byte of the reply is decoded. A small RatesLayout holds the number of channels to read and the offset of the first pair, and LayoutOfRates derives both from a single block count. Clamping the channel count to that block count makes the overlap impossible, because the last channel block read always ends at or before the first pair. The comment about the four-channel block moves there, since that is where the rule now lives.

A smaller fix would be to add a condition on the type to the channel loop. That would state the single-channel rule twice in one function, and the two statements could drift apart again. Rejecting a contradictory count with an empty result is also possible, but it would discard a first channel and a list of services that are perfectly readable. Capping the count keeps everything the reply really says.

ParseInputStatus has no such overlap, but it checks its bounds by its own arithmetic on reply.size() and indexes the span directly, whereas the rates parser goes through ByteReader. I move it to the same reader and the same shape of loop: compute the row's offset, stop if the row is not held whole, then read its fields. Has(at, kInputRowSize) accepts exactly the rows that the present comparison accepts, and Has(playerAt, 1) is true exactly when playerAt is less than the reply's size.

The input results therefore do not move. With an inputCount of 3 and a reply of 7 bytes, both forms fill two rows, set status.rows to 2 and leave the player absent, because its position is 9. With 10 bytes, both fill three rows and take the player's state from byte 9. It matters that the player's position still follows from the clamped row count and not from the number of rows actually found, otherwise a stray byte of a cut row would pass for the player's state.

The bare offsets inside a row, a channel block and a pair become named constants beside the existing sizes, and the comment above them now mentions the player's state after the rows. Since the layout is expressed in std::size_t, I include cstddef directly. For output types other than the single-channel one the block count is still kMaxOutputChannels, so the clamp and the pair offset of 52 come out as before. A count of zero or less still gives no channels, while the services are still read.

A test should pin the 28-byte example with kSingleChannelOutputType and a count of 4, expecting one channel and three services, and the same reply with a count of 1, expecting the identical result. Another should parse a four-channel reply with a count of 2 and check that the pairs are still taken from byte 52. For the input reply, the 7-byte and 10-byte cases cover both the row limit and the player's position.

@@ -5,15 +5,22 @@
 #include "panel/ImageBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvane {
 
-// An input's status reply: lock, S.N.R. and level for each row. An output's rates reply: from byte 4 a block for
-// each channel (the rate in use and the capacity first), then a service id and its rate for each service.
+// An input's status reply: lock, S.N.R. and level for each row, then the player's state. An output's rates reply:
+// from byte 4 a block for each channel (the rate in use and the capacity first), then a service id and its rate
+// for each service.
 constexpr std::size_t kInputRowSize = 3;
+constexpr std::size_t kRowSnrOffset = 1;
+constexpr std::size_t kRowLevelOffset = 2;
 constexpr std::size_t kFirstChannelOffset = 4;
 constexpr std::size_t kChannelSize = 12;
+constexpr std::size_t kChannelCapacityOffset = 4;
+constexpr std::size_t kChannelRatesSize = 8;
 constexpr std::size_t kServicePairSize = 4;
+constexpr std::size_t kPairRateOffset = 2;
 constexpr std::uint32_t kKilo = 1000;
 
 LockState ReadLockState(std::uint8_t lock) {
@@ -28,32 +35,49 @@
 InputStatus ParseInputStatus(std::span<const std::uint8_t> reply, int inputCount) {
     const int rows = std::clamp(inputCount, 0, kMaxInputRows);
     InputStatus status;
-    for (int i = 0; i < rows && (i + 1) * kInputRowSize <= reply.size(); ++i) {
-        status.lock[i] = reply[i * kInputRowSize];
-        status.snr[i] = reply[i * kInputRowSize + 1];
-        status.level[i] = reply[i * kInputRowSize + 2];
+    const ByteReader bytes(reply);
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t at = kInputRowSize * i;
+        if (!bytes.Has(at, kInputRowSize)) break;
+        status.lock[i] = bytes.U8(at);
+        status.snr[i] = bytes.U8(at + kRowSnrOffset);
+        status.level[i] = bytes.U8(at + kRowLevelOffset);
         status.rows = i + 1;
     }
-    const std::size_t playerAt = static_cast<std::size_t>(rows) * kInputRowSize;
-    if (playerAt < reply.size()) status.player = reply[playerAt];
+    const std::size_t playerAt = kInputRowSize * rows;
+    if (bytes.Has(playerAt, 1)) status.player = bytes.U8(playerAt);
     return status;
 }
 
+namespace {
+
+// How many channels to read from a rates reply and where its service pairs start.
+struct RatesLayout {
+    std::size_t channels = 0;
+    std::size_t firstPair = 0;
+};
+
+// The pairs start after the block of four channels even when fewer are in use; only the one-channel output has a
+// shorter block. No more channels are read than the block holds, so a pair is never taken for a channel.
+RatesLayout LayoutOfRates(int outputChannelCount, std::uint8_t outputType) {
+    const int blocks = outputType == kSingleChannelOutputType ? 1 : kMaxOutputChannels;
+    const int channels = std::clamp(outputChannelCount, 0, blocks);
+    return {static_cast<std::size_t>(channels), kFirstChannelOffset + kChannelSize * blocks};
+}
+
+}  // namespace
+
 OutputRates ParseOutputRates(std::span<const std::uint8_t> reply, int outputChannelCount, std::uint8_t outputType) {
     const ByteReader bytes(reply);
+    const RatesLayout layout = LayoutOfRates(outputChannelCount, outputType);
     OutputRates rates;
-    const int channels = std::clamp(outputChannelCount, 0, kMaxOutputChannels);
-    for (int k = 0; k < channels; ++k) {
+    for (std::size_t k = 0; k < layout.channels; ++k) {
         const std::size_t at = kFirstChannelOffset + kChannelSize * k;
-        if (!bytes.Has(at, 8)) break;
-        rates.channels.push_back({bytes.U32(at), bytes.U32(at + 4)});
+        if (!bytes.Has(at, kChannelRatesSize)) break;
+        rates.channels.push_back({bytes.U32(at), bytes.U32(at + kChannelCapacityOffset)});
     }
-    // The pairs start after the block of four channels even when fewer are in use; only the one-channel output
-    // has a shorter block.
-    const std::size_t blocks = outputType == kSingleChannelOutputType ? 1 : kMaxOutputChannels;
-    for (std::size_t at = kFirstChannelOffset + kChannelSize * blocks; bytes.Has(at, kServicePairSize);
-         at += kServicePairSize) {
-        rates.services.emplace_back(bytes.U16(at), bytes.U16(at + 2));
+    for (std::size_t at = layout.firstPair; bytes.Has(at, kServicePairSize); at += kServicePairSize) {
+        rates.services.emplace_back(bytes.U16(at), bytes.U16(at + kPairRateOffset));
     }
     return rates;
 }
